When a check of the town filter fails, its message gives only the population, the zoom distance and a bare option number. It omits the town's flags and class switch, so different inputs can produce the same text. The name raise check does not say which class is wrong. Both failure messages should identify the failing inputs in readable form, so a failure can be understood without a debugger.

The filter loop builds a town from `c.population` and `c.flags` and calls `TownWanted` with the town, `c.options`, `c.zoom` and `c.state`. The text streamed after `EXPECT_EQ` repeats only the population, the zoom and the options. The flags and the class switch both feed into the result, but neither appears in the message. googletest itself adds the two compared booleans and their expressions, which do not tell one iteration from another. The raise check has the same weakness: its loop streams nothing, so a failure shows two small numbers and the unevaluated index `c`.

Take a town of 150000 inhabitants with `TOWN_NEVER_SHOWN`, options 0 and zoom 10, with its class switched on. Today the text is "150000 at 10 options 0". The same town without the flag, but with its class switched off, gives exactly the same text, although the filter rejects it for a different reason. With the new text the first input reads "population 150000, class 4 switched on, zoom distance 10 km, flags 8 TOWN_NEVER_SHOWN, options 0". The second reads "population 150000, class 4 switched off, zoom distance 10 km, flags 0, options 0". For the raise check, an actual value of 2 against an expected 1 could currently belong to class 3, 4 or 6, because `raise` holds 1 for all three. The message will now end with, for example, "class 4".

I could add a hand-written description to every table row instead, but such a text can drift away from the values beside it when a row is changed. Deriving the text from the arguments that `TownWanted` receives keeps it correct by construction. I put this into a small helper next to `Town`, because the conditional names would clutter the loop. The helper returns a `::testing::Message`, which streams straight into the assertion and needs no further include.

Flags and options keep their numeric value, followed by the names of the set bits. The number matters if a case ever uses a bit that the helper has no name for, since such a bit would otherwise vanish from the text. Combined bits simply list several names, so options 9 reads "options 9 TOWNS_CAPITALS_ONLY TOWNS_NO_NAMES". For the switch I report only the entry of the town's own class, because `state` is a byte table indexed by class and printing its address would say nothing. `TownClassOf` yields 1 to 6, so that index stays inside the 256-byte tables.

The calls, the expected values and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. The new text only shows up on a failure, and a separate test for it would be excessive. Temporarily flipping one `wanted` value and one entry of `raise` is enough to see that both messages read well.

@@ -12,6 +12,25 @@
   t.townClass = TownClassOf(population);
   t.flags = flags;
   return t;
+}
+
+// The inputs of one filter check as its failure text: the numbers, whether the town's own class is
+// switched on, and the set flag and option bits by name.
+::testing::Message FilterInputs(const CTowns& town, uint32_t options, double zoom, const uint8_t* state) {
+  ::testing::Message text;
+  text << "population " << town.population << ", class " << town.townClass << " switched "
+       << (state[town.townClass] ? "on" : "off") << ", zoom distance " << zoom << " km";
+
+  text << ", flags " << town.flags;
+  if (town.flags & TOWN_CAPITAL) text << " TOWN_CAPITAL";
+  if (town.flags & TOWN_PROVINCE_CAPITAL) text << " TOWN_PROVINCE_CAPITAL";
+  if (town.flags & TOWN_NEVER_SHOWN) text << " TOWN_NEVER_SHOWN";
+
+  text << ", options " << options;
+  if (options & TOWNS_CAPITALS_ONLY) text << " TOWNS_CAPITALS_ONLY";
+  if (options & TOWNS_PROVINCES_ONLY) text << " TOWNS_PROVINCES_ONLY";
+  if (options & TOWNS_NO_NAMES) text << " TOWNS_NO_NAMES";
+  return text;
 }
 
 TEST(TownFilter, ZoomPopulationOptionsAndClassSwitches) {
@@ -50,7 +69,7 @@
   for (const Case& c : cases) {
     const CTowns t = Town(c.population, c.flags);
     EXPECT_EQ(TownWanted(t, c.options, c.zoom, c.state), c.wanted)
-        << c.population << " at " << c.zoom << " options " << c.options;
+        << FilterInputs(t, c.options, c.zoom, c.state);
   }
 }
 
@@ -104,7 +123,7 @@
 
 TEST(TownNameRaise, PerClass) {
   const int32_t raise[7] = {0, 0, 0, 1, 1, 2, 1};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(gTownNameRaise[c], raise[c]);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(gTownNameRaise[c], raise[c]) << "class " << c;
 }
 
 }  // namespace
